The test named for a state moving between the VST3 and LV2 modules never takes the return trip. The bytes the LV2 plug-in saves are compared with the expected ones and then dropped, so no VST3 effect ever loads them. Extend the test so that the state saved by LV2 goes into a newly created VST3 effect, which must save the same bytes and render the same 32-bit samples as LV2. Users move sessions in both directions, and the existing checks must stay as strict as they are.

The test name promises that a state moves between the modules unchanged and sounds the same. After LV2 has processed the drum signal, the present code calls lv2.StateBytes(), compares the result with state inside one EXPECT_EQ, and discards it. The VST3 audio that follows comes from the effect called vst3, which exists before that save, so nothing LV2 wrote ever reaches a VST3 effect. The test then deactivates and terminates vst3 and ends. The return trip is therefore only inferred from equal bytes.

I want that trip to really happen, so I keep the saved bytes in state_from_lv2 and give them to a second effect. Reloading them into vst3 would be shorter, but it would prove little: that effect already renders the expected sound, so a setState that returned kResultOk and did nothing would go unnoticed. A new effect has to get its values from the stream. I create it after vst3 is terminated, which also shows that the result does not depend on the first effect still being active.

The second effect must render the signal in the same way as the first, and the block loop currently sits inline in the test. I move it into a static helper, RenderVst3, rather than keep two copies that could drift apart. The loop uses ASSERT_EQ on the result of Process32, and a fatal assertion needs a function returning void. So the helper fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Returning the vector and weakening the check to EXPECT_EQ would let the test carry on after a failed block, which is looser than today.

For the signal in use, input has 8192 samples, so both the old loop and the helper process 16 blocks, the last one starting at 7680 and ending exactly at 8192. The helper copies a full 512 samples each time and so relies on the input being a whole number of blocks. That holds here, and I state it in the comment because the function now stands apart from the signal. LV2 is also run with blocks of 512, so the comparison stays like for like.

Two cases show the difference. When LV2 saves exactly state, the present lines pass and the bytes go no further; with the change, the same bytes are loaded into the second effect, its own save must equal state, and its 8192 samples must match from_lv2 bit for bit. When StateBytes returns an empty vector because the save failed, the present lines report one mismatch. With the change that mismatch is still reported and the VST3 comparison still runs, because I leave the check as EXPECT_EQ. The return trip then starts from an empty stream, which setState probably refuses, and the ASSERT_EQ on its result would stop the test there.

The new checks should pin down three things: the second effect accepts the bytes, saves them back unchanged, and produces the same samples. I compare the sizes before memcmp, as the first comparison does, so that a short render cannot cause a read past the end. The existing check that the output differs from input stays, and it also covers the second render, since that one has to equal from_lv2. The second effect is set up at 48000 Hz with 512-sample blocks in kSample32, to match the LV2 run, and is deactivated and terminated at the end like the first.

@@ -12,6 +12,17 @@
 #include "tests/vst3/TestHost.h"
 
 using namespace lv2test;
+
+// Runs input, a whole number of 512-frame blocks, through the effect in 32 bits.
+static void RenderVst3(testhost::Effect& effect, const std::vector<float>& input, std::vector<float>& rendered) {
+  std::vector<float> out;
+  for (size_t at = 0; at < input.size(); at += 512) {
+    const auto from = input.begin() + static_cast<long>(at);
+    const std::vector<float> block(from, from + 512);
+    ASSERT_EQ(testhost::Process32(effect, block, out), vst3::kResultOk);
+    rendered.insert(rendered.end(), out.begin(), out.end());
+  }
+}
 
 TEST(Lv2AndVst3, AStateMovesBetweenTheModulesUnchangedAndSoundsTheSame) {
   // Values no float holds, not bypassed.
@@ -40,19 +51,30 @@
   const std::vector<double> drums = testhost::Drums(8192, 48000);
   const std::vector<float> input(drums.begin(), drums.end());
   const std::vector<float> from_lv2 = lv2.Process(input, {512});
-  EXPECT_EQ(lv2.StateBytes(), state);
+  const std::vector<uint8_t> state_from_lv2 = lv2.StateBytes();
+  EXPECT_EQ(state_from_lv2, state);
 
-  std::vector<float> from_vst3_audio, out;
-  for (size_t at = 0; at < input.size(); at += 512) {
-    const auto from = input.begin() + static_cast<long>(at);
-    const std::vector<float> block(from, from + 512);
-    ASSERT_EQ(testhost::Process32(vst3, block, out), vst3::kResultOk);
-    from_vst3_audio.insert(from_vst3_audio.end(), out.begin(), out.end());
-  }
+  std::vector<float> from_vst3_audio;
+  ASSERT_NO_FATAL_FAILURE(RenderVst3(vst3, input, from_vst3_audio));
   ASSERT_EQ(from_vst3_audio.size(), from_lv2.size());
   EXPECT_EQ(std::memcmp(from_vst3_audio.data(), from_lv2.data(), from_lv2.size() * sizeof(float)), 0);
   EXPECT_NE(std::memcmp(input.data(), from_lv2.data(), from_lv2.size() * sizeof(float)), 0);
 
   vst3.component->setActive(0);
   vst3.component->terminate();
+
+  // The way back: a new effect knows the values only from the bytes LV2 saved.
+  testhost::Effect returned = testhost::CreateEffect(module, &application);
+  ASSERT_TRUE(returned.controller);
+  ASSERT_EQ(testhost::Prepare(returned, 48000, 512, vst3::kSample32), vst3::kResultOk);
+  testhost::MemoryStream return_stream(state_from_lv2);
+  ASSERT_EQ(returned.controller->setState(&return_stream), vst3::kResultOk);
+  EXPECT_EQ(testhost::SaveState(returned), state);
+  std::vector<float> returned_audio;
+  ASSERT_NO_FATAL_FAILURE(RenderVst3(returned, input, returned_audio));
+  ASSERT_EQ(returned_audio.size(), from_lv2.size());
+  EXPECT_EQ(std::memcmp(returned_audio.data(), from_lv2.data(), from_lv2.size() * sizeof(float)), 0);
+
+  returned.component->setActive(0);
+  returned.component->terminate();
 }
